While the wizard's backup runs, its percentage appears only on the meter inside the window, so a user who minimizes the window cannot tell how far a long backup is. The window's title should start with the current percentage during the run and return to its earlier text when the run ends.

`ShowProgress` receives the latest report on the runner's timer and does two things with it: it puts the caption, unless it is empty, into `IDC_LBLPROGRESS`, and it moves the `IDC_BARPROGRESS` meter when `report.percent` is not negative. Both controls lie inside the window, so a minimized or covered window says nothing about the run. The title is the one text of the window that Windows normally also displays on the taskbar button, and nothing in `ShowProgress` writes it.

I put the percentage in front of the existing title, because a narrow taskbar button cuts off the end of its text. Adding the number to the label's caption instead would not help a minimized window, and it would change a text that `BackupProgressCaption` words. `ShowRunning` already rearranges the window for the run, so it is the natural place to remember the title. `Finished` puts it back straight after `RunEnded`, ahead of the branches on the outcome. A declined diskette or replacement, which leaves the window open for another try, therefore gets the plain title back, and the next run remembers the right text.

Suppose the title is "Backup" and a report has `percent` 42. At present the meter moves to 42 and the title stays "Backup"; afterwards the meter still moves to 42 and the title reads "42% - Backup". With `percent` -1, the meter keeps its position today and will continue to do so, and the title keeps its last text as well. Several small files can easily report the same percentage in a row, so I compare the title with the wanted text before setting it, which avoids needless repaints of the title bar. The title must also be written when the meter control is missing, so the check for a negative percentage has to be separate from the check for the meter.

A test should pin down the title after a report of 42, the unchanged title after a report of -1, and the original title after a run that ends with `DisketteDeclined`. It should also start a second run from that state and check that only one percentage stands in front of the title. I still have to check that no other part of the program looks for this window by its exact title while a backup is running.

@@ -92,6 +92,8 @@
     // worded before unloading.
     void Finished(const ops::BackupOutcome& outcome) {
         window_.RunEnded();
+        // The title loses its percent on every path, as the window may stay open for another try.
+        SetWindowTextA(window_.Handle(), title_.c_str());
         if (outcome.kind == ops::Kind::NotStarted && (outcome.fault == ops::BackupFault::DisketteDeclined ||
                                                       outcome.fault == ops::BackupFault::ReplaceDeclined))
             return ShowNotStarted();
@@ -116,6 +118,8 @@
         Show(window_.Control(IDC_LBL_PAGETEXT), false);
         Show(window_.Control(IDC_LBLPROGRESS), true);
         SetWindowTextA(window_.Control(IDC_DOIT), "Cancel");
+        // Remembered before the first report puts a percent in front of it.
+        title_ = WindowText(window_.Handle());
         if (HWND meter = window_.Control(IDC_BARPROGRESS)) {
             // A range of 0 to 100 matches report.percent; the position is reset so a repeated run
             // starts empty.
@@ -143,12 +147,17 @@
             SetWindowTextA(label, caption.c_str());
             UpdateWindow(label);
         }
-        // A negative percent leaves the meter where it is.
-        if (HWND meter = window_.Control(IDC_BARPROGRESS); meter && report.percent >= 0)
-            SendMessageA(meter, PBM_SETPOS, report.percent, 0);
+        // A negative percent leaves the meter and the window's title as they are.
+        if (report.percent < 0) return;
+        if (HWND meter = window_.Control(IDC_BARPROGRESS)) SendMessageA(meter, PBM_SETPOS, report.percent, 0);
+        // The percent goes in front, where a narrow taskbar button still shows it; an unchanged
+        // title is not set again, which spares the title bar a repaint.
+        const std::string title = std::to_string(report.percent) + "% - " + title_;
+        if (WindowText(window_.Handle()) != title) SetWindowTextA(window_.Handle(), title.c_str());
     }
 
     frmMain& window_;
+    std::string title_;  // the window's title before the run, put back when the run ends
 };
 
 }  // namespace
